The constant table tests look at single components of a few registers after a write, so a wrong value elsewhere in the device goes unnoticed. Two cases are blind by construction. A value with too many bytes is mostly zeros, so an overrun into the next register looks correct. A value with too few bytes is written right after the defaults, so nobody can tell whether the remainder is set to its initial value or left alone. The tests of SetDefaults and SetValue should pin down the device's complete float registers, including those that must stay untouched, also after a refused value.

SetDefaults and SetValue have one observable effect: they change float constant registers on a device. The tests for them should therefore answer two questions, namely what is in the registers that were meant to change, and whether any other register changed. At the moment they answer both only in spots, by comparing one component here and another there.

The test of the initial values shows the pattern. It fills the device with 9, calls SetDefaults, and then checks x and y of register 0, y of register 2, w of register 4, z and w of register 5, x of register 6 and x of register 7. Registers 1 and 3 are not checked at all, although they hold the first and third rows of Xform. A transposed or shifted matrix row could slip through if it happened to leave the two sampled matrix components right.

The oversized value for Tone is weaker still. The array big holds 32 floats, all zero except big[16], which is 77, and the check afterwards is that x of register 6 is 0. Suppose SetValue ignored the size of Tone and copied registers straight from the data. Then big[4] would land in x of register 6, and big[4] is 0, which is exactly what the check expects. The 77 would land in register 9, four registers after register 5, and the test does not look there. So the case does not catch the overrun it is meant to catch.

The short value for Xform has a different gap. The contract of SetValue, as the table's header states it, is that elements not covered by the given bytes take the default. The test calls SetDefaults first and then writes six floats, so z of register 2 is 0 and z of register 3 is 3 whether SetValue writes the remainder or leaves it alone. These two behaviours differ for a program that sets a full matrix and later a shorter value, so a test should tell them apart.

I want one comparison that covers the complete register file, and I want the tests that write to use it. ExpectOnlyRegisters takes the first register and a list of expected Vec4 values, compares x, y, z and w of each, and expects any register outside that range to hold the untouched marker. A stray write then fails in whichever test causes it, without that test having to guess where the stray value would land.

For this to work, the marker has to be in place before each test writes anything. The fill with 9 is currently local to the defaults test. I move it to the end of SetUp, where it applies to each fixture test, and name the value kUntouched so that the fill and the comparison cannot drift apart. The value 9 still suits the purpose, because none of the program's initial values is 9 and the values I write in the tests avoid it too.

The expected state after SetDefaults is needed by three tests, so I spell it out once as kInitial, for registers 0 to 6. It holds Clock as 0.5 followed by zeros, the four rows of Xform, Tone with a zero in w, and zeros for Plain. I write these numbers by hand instead of taking them from the defaults in the table's own description. Comparing the table's output with the table's own data would pass even if the compiler parsed an initial value wrongly.

With that in place, the defaults test becomes one comparison against kInitial starting at register 0. It still covers each component it samples today, including the zero in y of register 0 and the 9 in register 7, and it extends to registers 1 and 3 and to the rest of the device.

For the oversized value I fill big with 50 + i, so that each element is recognisable and none is zero. The right result for Tone is (50, 51, 52, 0) in register 5, and register 6 stays all zero. If the copy overran into register 6, x there would be 54 instead of 0, and the comparison fails. The same data also guards w of register 5. Tone is a float3, so the fourth float, 53, is already surplus and must not appear there.

For the short value I keep the present case, which starts from the defaults, and compare the whole device after it. Register 1 becomes (10, 11, 12, 13) and register 2 becomes (14, 15, 0, 0), while the other registers match kInitial. On its own this still cannot separate a reset from an untouched remainder, so a further test first writes all sixteen floats and then only six.

In that further test, register 3 holds (18, 19, 20, 21) after the full write. After the short write the contract asks for (0, 0, 3, 0), and register 4 must go from (22, 23, 24, 25) back to (0, 0, 0, 4). An implementation that left the remainder alone would keep 18 in x of register 3 and fail. The test does not call SetDefaults, so it also shows that SetValue on Xform leaves the registers outside 1 to 4 as they were.

Two smaller places profit from the same comparison. After Clock is set to 2, the device must equal kInitial with only x of register 0 changed, which I check before the program runs, so a bad write is reported separately from a bad result. After the refused values, no register may have changed, which I express with an empty list. A false return together with a partial write would otherwise pass.

I considered simply adding more single-component checks. That would lengthen the tests and still leave it to the author to predict where a fault shows up. Giving Vec4 an equality operator would shorten the helper, but that type belongs to the device code and no change there is needed for a test. The cost of the helper is that a failure is reported at a line inside it, so I attach the register number to each message; together with the test's name, that should be enough to find the cause.

Nothing here changes what the compiler or the table does, and the new expectations follow from the source program and the documented behaviour of SetDefaults and SetValue. The comment at the top should also say that the device is marked before each test, because a reader who meets a 9 in a failure message needs to know where it comes from. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * name and written to a device. The fixture compiles the source anew for each test; lookups by
  * name then give handles, which GetDesc and SetValue take, with 0 standing for not found.
  * SetDefaults and SetValue write into the fake device's constants, and the compiled code reads
- * them from there when it runs. A last test without the fixture asks for more registers than the
- * stage has.
+ * them from there when it runs. The fixture marks all registers of the device before each test, so
+ * that the tests can compare the whole device and notice a write to a register that should have been
+ * left alone. A last test without the fixture asks for more registers than the stage has.
  */
 #include "platform/shader/ShaderCompiler.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     "float4 Plain;\n"
     "float4 PS(float4 c : COLOR0) : COLOR0 { return c * Clock; }\n";
 
+// Fills the device before each test. Being neither zero nor a value the tests write, it tells a
+// register that was set to zero from one that was never written.
+const gpu::Vec4 kUntouched = {9, 9, 9, 9};
+
+// Registers 0 to 6 once the initial values of kSource are written: Clock, the four rows of Xform,
+// Tone, and Plain. Written out by hand, so that a misread initial value shows up.
+const std::vector<gpu::Vec4> kInitial = {{0.5f, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0},
+                                         {0, 0, 3, 0},    {0, 0, 0, 4}, {0.25f, 0.5f, 0.75f, 0},
+                                         {0, 0, 0, 0}};
+
 class ShaderConstantTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +49,29 @@
         // without a null check.
         ASSERT_TRUE(out.Succeeded()) << out.messages;
         table = out.constants.get();
+        for (auto& c : device.constants)
+            c = kUntouched;
     }
     shader::CompileOutput out;
     // Borrowed from out.constants, so it is valid only while out is neither reassigned nor
     // destroyed.
     const shader::ConstantTable* table = nullptr;
     FakePixelContext device;
+
+    // Compares all four components of the registers from `first` on with `expected`, and wants every
+    // other register of the device untouched.
+    void ExpectOnlyRegisters(int first, const std::vector<gpu::Vec4>& expected) const {
+        for (int r = 0; r < device.ConstantCount(); ++r) {
+            const int i = r - first;
+            const bool written = i >= 0 && i < static_cast<int>(expected.size());
+            const gpu::Vec4& want = written ? expected[static_cast<std::size_t>(i)] : kUntouched;
+            const gpu::Vec4& got = device.constants[static_cast<std::size_t>(r)];
+            EXPECT_EQ(got.x, want.x) << "register " << r;
+            EXPECT_EQ(got.y, want.y) << "register " << r;
+            EXPECT_EQ(got.z, want.z) << "register " << r;
+            EXPECT_EQ(got.w, want.w) << "register " << r;
+        }
+    }
 };
 
 TEST_F(ShaderConstantTable, NamesMapToRegistersInSourceOrderAroundExplicitOnes) {
@@ -73,28 +102,20 @@
 }
 
 TEST_F(ShaderConstantTable, SetDefaultsWritesInitialValuesAndZeroes) {
-    // Filling with 9 tells a register that was set to zero from one that was never written.
-    for (auto& c : device.constants)
-        c = {9, 9, 9, 9};
     ASSERT_TRUE(table->SetDefaults(device));
-    EXPECT_EQ(device.constants[0].x, 0.5f);
-    // Clock is a single float, but its whole register is written and the unused components become
-    // zero.
-    EXPECT_EQ(device.constants[0].y, 0.0f);
-    // Xform starts at register 1, so register 2 is its second row (0, 2, 0, 0) and register 4 its
-    // last.
-    EXPECT_EQ(device.constants[2].y, 2.0f);
-    EXPECT_EQ(device.constants[4].w, 4.0f);
-    EXPECT_EQ(device.constants[5].z, 0.75f);
-    EXPECT_EQ(device.constants[5].w, 0.0f);
-    EXPECT_EQ(device.constants[6].x, 0.0f);   // no initial value: zero, not what was there
-    EXPECT_EQ(device.constants[7].x, 9.0f);   // no constant there: untouched
+    // Clock is a single float and Tone a float3, but their whole registers are written and the
+    // unused components become zero. Plain has no initial value: zero, not what was there. From
+    // register 7 on there is no constant, so those stay untouched.
+    ExpectOnlyRegisters(0, kInitial);
 }
 
 TEST_F(ShaderConstantTable, SetValueWritesThenTheProgramReadsIt) {
     ASSERT_TRUE(table->SetDefaults(device));
     float clock = 2.0f;
     ASSERT_TRUE(table->SetValue(device, table->GetConstantByName(0, "Clock"), &clock, sizeof clock));
+    std::vector<gpu::Vec4> expected = kInitial;
+    expected[0].x = 2.0f;
+    ExpectOnlyRegisters(0, expected);
     gpu::Vec4 color{0.25f, 0.5f, 1, 1}, result;
     gpu::PixelSpan span;
     span.count = 1;
@@ -113,18 +134,33 @@
         m[i] = static_cast<float>(10 + i);
     // Six floats: row 0 and the start of row 1; the rest keeps the initial value.
     ASSERT_TRUE(table->SetValue(device, xform, m, 6 * sizeof(float)));
-    // Values 10 to 13 fill register 1, and 14 and 15 go to x and y of register 2. Its z and all of
-    // register 3 keep their defaults.
-    EXPECT_EQ(device.constants[1].x, 10.0f);
-    EXPECT_EQ(device.constants[1].w, 13.0f);
-    EXPECT_EQ(device.constants[2].y, 15.0f);
-    EXPECT_EQ(device.constants[2].z, 0.0f);
-    EXPECT_EQ(device.constants[3].z, 3.0f);
-    // More bytes than the constant holds write only the constant.
-    float big[32] = {};
-    big[16] = 77;
+    // Values 10 to 13 fill register 1, and 14 and 15 go to x and y of register 2. Its z and w and
+    // all of registers 3 and 4 hold their defaults.
+    std::vector<gpu::Vec4> expected = kInitial;
+    expected[1] = {10, 11, 12, 13};
+    expected[2] = {14, 15, 0, 0};
+    ExpectOnlyRegisters(0, expected);
+    // More bytes than the constant holds write only the constant. No element is zero, so one that
+    // is copied too far cannot pass for a default.
+    float big[32];
+    for (int i = 0; i < 32; ++i)
+        big[i] = static_cast<float>(50 + i);
     ASSERT_TRUE(table->SetValue(device, table->GetConstantByName(0, "Tone"), big, sizeof big));
-    EXPECT_EQ(device.constants[6].x, 0.0f);
+    // Tone is a float3, so the fourth float is already surplus and must not reach w.
+    expected[5] = {50, 51, 52, 0};
+    ExpectOnlyRegisters(0, expected);
+}
+
+TEST_F(ShaderConstantTable, ShortValuePutsTheRestBackToItsInitialValue) {
+    shader::ConstantTable::Handle xform = table->GetConstantByName(0, "Xform");
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(10 + i);
+    ASSERT_TRUE(table->SetValue(device, xform, m, sizeof m));
+    ExpectOnlyRegisters(1, {{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}});
+    // Only six floats now: what the first call left in the other elements must not survive.
+    ASSERT_TRUE(table->SetValue(device, xform, m, 6 * sizeof(float)));
+    ExpectOnlyRegisters(1, {{10, 11, 12, 13}, {14, 15, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}});
 }
 
 TEST_F(ShaderConstantTable, SetValueRefusesWhatIsNoFloatConstant) {
@@ -138,6 +174,8 @@
     EXPECT_FALSE(table->SetValue(device, table->GetConstantByName(0, "Plain"), v, 3));
     EXPECT_FALSE(table->SetValue(device, table->GetConstantByName(0, "Plain"), nullptr, 16));
     EXPECT_FALSE(table->SetValue(device, table->GetConstantByName(0, "Plain"), v, 0));
+    // Nothing of a refused value may reach the device.
+    ExpectOnlyRegisters(0, {});
 }
 
 TEST(ShaderConstantRegisters, RunOutAtThePixelStageLimit) {
